The event editor tests mostly trust the requests the client sends. After a create or an edit, the event's title and dates are not read back from the server, so a save that is sent correctly but stored wrongly goes unnoticed. Editing is also covered more thinly than creating: a cleared end, a start in the hour skipped by daylight saving and a switch to a meeting are untested there, and nothing shows that saving works after a refused update. Please cover these cases, and confirm what the server holds after partial failures while editing.

The tests around saving end with checks on recorded parameters. In `saving`, the `actor/create` call is compared field by field, down to the absent `appId`, and then the test moves on to links. For edits, `savingAnEditSyncsTheLinksAndGoesBack` ends with one `edge/create`, one `edge/delete` and an empty toast list. Those checks describe what the client says, not what the server keeps.

The gap matters because the user cares about the event that is there the next time it is opened. If a request carries the right title but the stored record keeps the old one, these checks still pass. The tests run against a real dev server, so reading the event back costs one more call and closes that gap.

The fixture already has what I need. `fetch` asks the server for an actor by identifier and gives a null pointer on failure, and `edgesOf` counts the edges that start at an actor. `fetch` goes through the API facade directly and not through `ActorsService`, so what it returns is a fresh copy and not the shared object the editor may have changed in place. That is why I prefer it to inspecting `created` or the actor that was passed to the editor.

Dates live in the actor's optional `data`, so I add a small helper, `datesOf`, that turns a fetched actor into a list of its start and end seconds. A missing actor or missing data gives an empty list, which fails a comparison cleanly instead of dereferencing nothing. An absent key reads as 0, which is no date used here. A helper that called `QCOMPARE` itself would return only from itself and let the test carry on, so returning a value that the test compares is the better shape.

In `saving`, the read-back applies to every row, including those with faults. The event exists by then, because the test has already waited for its screen, and a later failure in sharing or linking must not change its title or dates. For the row whose end is empty, `startSeconds` and `endSeconds` are equal, so the stored list must hold the same number twice.

For edits I add a data-driven test in place of more assertions in the link test. The link test moves the start to 6 March and leaves the end text alone, so it says little about how the two dates work together. In the new test each row types both dates, which makes the expected pair unambiguous. The link test still gains the stored title, the stored start and the edge count, because it is the one place where an edit changes the fields and the links together.

Take the row with a cleared end. The event starts with 14:30 and 15:30 in Berlin on 5 March 2026, which are 1772717400 and 1772721000. The test keeps the start and empties the end. The documented rule of `EditorDates::fields` is that the end falls back to the start, so both the update and the stored event must hold 1772717400 twice. No present edit test types an empty end, so an editor that kept 1772721000 in that case would pass today.

The row for the skipped hour types 29.03.2026 02:30 and 04:00. Berlin has no 02:30 on that day, so the start counts as 03:30, which is 01:30 UTC or 1774747800. The end is 02:00 UTC, or 1774749600. Creating already pins this rule, but an edit merges the dates into existing data, which is probably a separate piece of code, so it deserves its own row.

The meeting row clicks the second segment and checks the state before saving. For the other rows I do not want to assume what mode an event without `scheduleMeeting` starts in, so I remember the state's value just before the press and expect that value in storage. When reading it back I use the opposite value as the default, so a missing key fails in both modes.

Every row also changes the title and the description and leaves the links alone. The stored event must therefore have the new texts, still hold the place "HQ" that the editor does not handle, and keep its one edge. I also require that no `edge/create` or `edge/delete` goes out. I use a plain description without markup, because this test is about whether the text arrives and not about how markup is treated.

The refused update needs the most care. At present the test checks that the same editor is still open with the title "Not saved" and that no link was created, and stops there. I want to know two more things: that the stored title is still "Linked review" after the refusal, and that a second press succeeds. The fault rule works once, so the second `actor/update` is answered normally. Since the text is now saved in the end, I change it to "Second try", and the test's name says what it covers.

Before the second press I wait until `saving` is false. The toast may come slightly before that flag is cleared, and I have no reason to pin the order here. After the second press there must be two updates but still one toast, and the stored title must be the new one. The existing check that no link was created now comes after both saves, so it covers both and is stricter than before.

When the link sync fails, the toast claims "Event saved, but linked actors were not updated". Nothing there tests the first half of that sentence. I change the title before saving and read it back once the toast has appeared, before the second save could hide a mistake. In the case where links never load, the test checks that no edge call is sent but not which links the server holds, so I add the edge count: the existing link must still be there. The one-time `graph/get` fault has been used up by then, so `edgesOf` gets a real answer.

The edit without local data is the reverse case. The update has no `data` key, and the point is that the server keeps its own dates. Reading back 1772717400 and 1772721000 states that directly. The extra `actor/get` calls do not disturb the counts, because the tests count other methods by name. What remains to be confirmed by running the suite is that the dev server returns stored fields unchanged, which the existing setup already relies on when it fetches the event it has just created.

@@ -51,6 +51,17 @@
         // Creating: links can be added at once, there is nothing to load.
         QVERIFY(editor->linksBlock()->addButton());
         QVERIFY(!editor->linksBlock()->fields().loading);
+    }
+
+    // The start and end that a fetched event carries in its data, in seconds. The list is empty
+    // when there is no event or no data, and an absent date reads as 0, so neither can pass for a
+    // date that a test expects.
+    QList<qint64> datesOf(const std::shared_ptr<ZelActor> &stored)
+    {
+        if (!stored || !stored->data)
+            return {};
+        return {stored->data->value("startDate", qint64(0)),
+                stored->data->value("endDate", qint64(0))};
     }
 
     // Each row holds the typed dates, four switches for what is added, the faults to arm, the one
@@ -194,6 +205,13 @@
         // No smart form was chosen, so the key must be absent, not sent with an empty value.
         QVERIFY(!creates.first().contains("appId"));
 
+        // The server holds what was sent. This is true of the rows with faults as well, since
+        // they strike only after the event is created.
+        const auto stored = fetch(created->id);
+        QVERIFY(stored);
+        QCOMPARE(stored->titleField(), QStringLiteral("Budget review"));
+        QCOMPARE(datesOf(stored), (QList<qint64>{startSeconds, endSeconds}));
+
         // The request must be there exactly when a link was picked. This holds in the rows where
         // linking fails too, since the server records calls that it answers with an error.
         QCOMPARE(paramsOf(QStringLiteral("edge/create")).isEmpty(), !link);
@@ -351,6 +369,81 @@
         QCOMPARE(paramsOf(QStringLiteral("edge/create")).size(), 1);
         QCOMPARE(paramsOf(QStringLiteral("edge/delete")).size(), 1);
         QVERIFY(m_toasts.isEmpty());
+        // The same on the server: the new title and start, and one link in place of the other.
+        const auto stored = fetch(actor->id);
+        QVERIFY(stored);
+        QCOMPARE(stored->titleField(), QStringLiteral("Linked review, moved"));
+        QCOMPARE(datesOf(stored).value(0), utcSeconds(2026, 3, 6, 8, 0));
+        QCOMPARE(edgesOf(actor->id), 1);
+    }
+
+    // Each row holds the dates typed into an event that runs from 14:30 to 15:30 on 5 March, a
+    // switch for making it a meeting, and the start and end that must be sent and stored.
+    void savingAnEditStoresTheFields_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("meeting");
+        QTest::addColumn<qint64>("startSeconds");
+        QTest::addColumn<qint64>("endSeconds");
+        const QString a = QStringLiteral("05.03.2026 14:30");
+        const QString b = QStringLiteral("05.03.2026 15:30");
+        const qint64 aSeconds = utcSeconds(2026, 3, 5, 13, 30);
+        const qint64 bSeconds = utcSeconds(2026, 3, 5, 14, 30);
+        QTest::newRow("the dates stay") << a << b << false << aSeconds << bSeconds;
+        QTest::newRow("the event becomes a meeting") << a << b << true << aSeconds << bSeconds;
+        QTest::newRow("a cleared end is the start")
+            << a << QString() << false << aSeconds << aSeconds;
+        // 02:30 is skipped on this day and counts as 03:30, which is 01:30 UTC.
+        QTest::newRow("a start in the skipped hour moves forward")
+            << "29.03.2026 02:30"
+            << "29.03.2026 04:00" << false << utcSeconds(2026, 3, 29, 1, 30)
+            << utcSeconds(2026, 3, 29, 2, 0);
+    }
+    void savingAnEditStoresTheFields()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(bool, meeting);
+        QFETCH(qint64, startSeconds);
+        QFETCH(qint64, endSeconds);
+
+        auto actor = linkedEvent();
+        QVERIFY(actor);
+        auto *editor = open(actor);
+        QVERIFY(editor);
+        QTRY_VERIFY_WITH_TIMEOUT(editor->state().loadedLinks.has_value(), 15000);
+        editor->titleText()->setText(QStringLiteral("Quarterly review"));
+        editor->setDescriptionText(QStringLiteral("Bring the numbers"));
+        editor->startText()->setText(start);
+        editor->endText()->setText(end);
+        if (meeting) {
+            QTest::mouseClick(editor->modeSwitch()->segment(1), Qt::LeftButton);
+            QVERIFY(editor->state().scheduleMeeting);
+        }
+        // Read before the press, because the editor is gone after the save.
+        const bool mode = editor->state().scheduleMeeting;
+        press(editor->submitButton());
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QLabel *>(ZelRouter::instance().currentPage()),
+                                 15000);
+        const QList<Json> updates = paramsOf(QStringLiteral("actor/update"));
+        QCOMPARE(updates.size(), 1);
+        QCOMPARE(updates.first()["data"]["startDate"].get<qint64>(), startSeconds);
+        QCOMPARE(updates.first()["data"]["endDate"].get<qint64>(), endSeconds);
+
+        const auto stored = fetch(actor->id);
+        QVERIFY(stored);
+        QCOMPARE(stored->titleField(), QStringLiteral("Quarterly review"));
+        QCOMPARE(stored->description, QStringLiteral("Bring the numbers"));
+        QCOMPARE(datesOf(stored), (QList<qint64>{startSeconds, endSeconds}));
+        // The default is the wrong mode, so that an absent key fails too.
+        QCOMPARE(stored->data->value("scheduleMeeting", !mode), mode);
+        QCOMPARE(QString::fromStdString(stored->data->value("place", std::string())),
+                 QStringLiteral("HQ"));
+        // The links were not touched: no call for them, and the one edge is still there.
+        QVERIFY(paramsOf(QStringLiteral("edge/create")).isEmpty());
+        QVERIFY(paramsOf(QStringLiteral("edge/delete")).isEmpty());
+        QCOMPARE(edgesOf(actor->id), 1);
     }
 
     // An actor that came without data must not have it overwritten by dates the user never
@@ -367,17 +460,21 @@
         QCOMPARE(updates.size(), 1);
         QVERIFY(!updates.first().contains("data"));
         QCOMPARE(text(updates.first()["title"]), QStringLiteral("Linked review"));
+        // The server still has the dates that the local copy lacked.
+        QCOMPARE(datesOf(fetch(actor->id)), (QList<qint64>{1772717400, 1772721000}));
         // Nothing changed in the links: nothing to link or unlink.
         QVERIFY(paramsOf(QStringLiteral("edge/create")).isEmpty());
         QVERIFY(paramsOf(QStringLiteral("edge/delete")).isEmpty());
     }
 
-    void aFailedUpdateKeepsTheEditorOpen()
+    // The fault on actor/update is used up by the first press, so the stored event changes only
+    // with the second one.
+    void aFailedUpdateKeepsTheEditorOpenAndASecondPressWorks()
     {
         auto actor = linkedEvent();
         auto *editor = open(actor);
         QTRY_VERIFY_WITH_TIMEOUT(editor->state().loadedLinks.has_value(), 15000);
-        editor->titleText()->setText(QStringLiteral("Not saved"));
+        editor->titleText()->setText(QStringLiteral("Second try"));
         QVERIFY(m_server.fault(Json::parse(rpcFault("actor/update").toStdString())));
         press(editor->submitButton());
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -385,7 +482,21 @@
         // Compares the page pointer, so a newly opened editor would not pass for the one that
         // holds the user's text.
         QCOMPARE(ZelRouter::instance().currentPage(), editor);
-        QCOMPARE(editor->titleText()->text(), QStringLiteral("Not saved"));
+        QCOMPARE(editor->titleText()->text(), QStringLiteral("Second try"));
+        QTRY_VERIFY(!editor->state().saving);
+        auto stored = fetch(actor->id);
+        QVERIFY(stored);
+        QCOMPARE(stored->titleField(), QStringLiteral("Linked review"));
+        press(editor->submitButton());
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QLabel *>(ZelRouter::instance().currentPage()),
+                                 15000);
+        // The refused call counts as well; the second press adds no toast.
+        QCOMPARE(paramsOf(QStringLiteral("actor/update")).size(), 2);
+        QCOMPARE(m_toasts.size(), 1);
+        stored = fetch(actor->id);
+        QVERIFY(stored);
+        QCOMPARE(stored->titleField(), QStringLiteral("Second try"));
+        // Neither save had a link to add.
         QVERIFY(paramsOf(QStringLiteral("edge/create")).isEmpty());
     }
 
@@ -399,11 +510,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(editor->state().loadedLinks.has_value(), 15000);
         QTest::mouseClick(editor->linksBlock()->unlinkButtonFor(kLinkTarget), Qt::LeftButton);
         editor->onActorPicked(ZelActorRef{kOtherTarget, QStringLiteral("Onboarding checklist")});
+        editor->titleText()->setText(QStringLiteral("Linked review, relinked"));
         QVERIFY(m_server.fault(Json::parse(rpcFault("edge/delete").toStdString())));
         press(editor->submitButton());
         QTRY_COMPARE_WITH_TIMEOUT(
             m_toasts, QStringList{"Event saved, but linked actors were not updated"}, 15000);
         QCOMPARE(ZelRouter::instance().currentPage(), editor);
+        // The toast says that the event is saved; the server must agree before the second save.
+        const auto stored = fetch(actor->id);
+        QVERIFY(stored);
+        QCOMPARE(stored->titleField(), QStringLiteral("Linked review, relinked"));
         // The reload sees the new link and the one that stayed; the user's
         // choice is kept.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -439,6 +555,8 @@
         // The event's own fields are still saved. Without a loaded list there is nothing to
         // compare the wanted links with, so the links on the server are left as they are.
         QCOMPARE(paramsOf(QStringLiteral("actor/update")).size(), 1);
+        // The fault on graph/get is used up, so this count is the server's real answer.
+        QCOMPARE(edgesOf(actor->id), 1);
         QVERIFY(paramsOf(QStringLiteral("edge/create")).isEmpty());
         QVERIFY(paramsOf(QStringLiteral("edge/delete")).isEmpty());
     }
